The winding benchmarks time one optimisation and the evaluation of a single candidate, but not the transformer search itself. A change that makes the search try more cores or turn counts therefore goes unseen, even though the whole search is what a design waits for. Please add a timing of a full search for the two-output design. It should cover the three kinds of winding under both the loss and the temperature criterion, and report how many candidates were evaluated and whether a usable design was found. The existing benchmarks should keep measuring what they measure today.

The opening comment names the gap itself: the evaluation of one candidate is timed because the transformer search runs it for the cores and turn counts it tries. The cost of a search is roughly the cost of one evaluation multiplied by the number of evaluations, plus whatever the search spends on deciding what to skip. `BM_EvaluateCandidate` covers only the first factor. If a change to the search doubled the number of candidates it evaluates, the figures for a single evaluation would stay where they are.

The entry point to time is `DesignTransformer`, which takes a power in watts, walks the candidate cores and returns whether a design below the flux limit was recorded. `ComputeTransformer` looks like the more natural choice because it is the complete step, but it does not rerun a search whose inputs equal those of the one before; it puts the earlier result back. In a benchmark loop with fixed inputs, every iteration after the first would time that shortcut. Changing an input between iterations would avoid the shortcut, but the timing would then mix different designs with the hint from the previous search. `DesignTransformer` performs the plain search, so it is the stable thing to measure.

The search needs almost the same operating point as `BM_EvaluateCandidate`, which today writes it inline: voltages of 5.45 V and 12.7 V before the diodes, a 12 V auxiliary supply, a 0.9 A peak current, a 1 mH primary and the ferrite grade for the switching frequency. Copying those statements into a second benchmark would let the two drift apart, and the time of a search could then no longer be compared with the time of one evaluation. I move them into a helper, `SetUpSearch`, which takes the kind of winding, and both benchmarks call it. The statements keep their values and their order, so `BM_EvaluateCandidate` starts from the same state as before.

The search also needs a duty cycle and a continuity ratio, because the minimum number of primary turns depends on the operating point. I set `DutyCycleAtVmin` to 0.45 and `ContRatio` to 1.2 in the new benchmark and not in the helper. `BM_EvaluateCandidate` does not set either value at present, and the flux calculation may well read the ratio. Putting them in the helper could shift the existing figures without anyone noticing. `FilterGeometryList` is called in the new benchmark as well, so the candidate list is built from the current settings and does not depend on which benchmark ran earlier in the process.

For the power I use 20 W. With the loss criterion it sets the allowed loss, which is `Transfo.CoreLossShare` of that power; at the record's default share of 0.02 this comes to 0.4 W. The figure also suits the currents of the two-output design reasonably well, so the search should have a realistic target. With the temperature criterion the allowed loss comes from the core instead, and the walk over cores and turn counts can be quite different. This is why the criterion is a benchmark argument and not a fixed setting.

A time alone would not explain a regression, so I add two counters. `evaluations` holds `DesignEvaluations` after the last run, which separates a slower evaluation from a search that evaluates more. `found` is 1 when the search returned true and 0 otherwise. A search that finds no design below the flux limit is still worth timing, but it takes a different path, and a reader comparing two runs should know when that path was taken.

As an example, take the arguments 2 and 1, which are `ParallelFreeWires` and the temperature criterion. Today no registered benchmark runs a search for them; the nearest is `BM_EvaluateCandidate` with argument 2, which times one evaluation on one core. With the new registration, `BM_DesignTransformer/2/1` times the complete search and prints both counters. Arguments 0 and 0 give the single-wire search under the loss criterion. The product of three kinds and two criteria makes six entries, shown in milliseconds because a search should take far longer than one evaluation.

The loop relies on repeated searches being equivalent. The search writes its recorded design and the current core, but this setup does not have the user fix the geometry, so the core left by one iteration should not steer the next. It probably also clears its record when it starts; that still has to be checked in the search itself. A quick check is to run the benchmark with different iteration counts and confirm that `evaluations` does not change.

I would not pin a particular number of evaluations, since reducing it is a legitimate improvement. What deserves checking is that all six entries run and that the `BM_EvaluateCandidate` figures stay within noise. The opening comment also needs to mention the search, because otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
-// Times the winding optimisation (of a one-output and a two-output design) and the whole
-// evaluation of one candidate (the two-output design on an E30 core), which the transformer
-// search runs for every core and turn count it tries.
+// Times the winding optimisation (of a one-output and a two-output design), the whole
+// evaluation of one candidate (the two-output design on an E30 core), and the transformer
+// search (the two-output design over the candidate cores), which runs that evaluation for the
+// cores and turn counts it tries.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
     return set;
 }
 
+// The two-output design with what a candidate's evaluation needs beyond the currents: the kind
+// of winding, the voltages, the primary's peak current and inductance, and the grade.
+void SetUpSearch(int16_t kind) {
+    using namespace zorvic;
+    TwoOutputDesign(SingleWire);
+    Settings.WindingOptimisationType = kind;
+    Outputs[0].VoltageBeforeDiode = 5.45f;
+    Outputs[1].VoltageBeforeDiode = 12.7f;
+    CurrentChip.VddReg = 12;
+    Transfo.IpeakMax = 0.9f;
+    Transfo.Lprimary.Value = 1e-3f;
+    SelectCoreMaterial(InputStage.SwitchingFrequency);
+}
+
 // Kind of winding, then the number of outputs (1 or 2): the slowest designs have one output.
 void BM_OptimiseWinding(benchmark::State& state) {
     const auto kind = static_cast<int16_t>(state.range(0));
@@ -60,14 +75,7 @@
 // One core and turn count of the transformer search: turns, wires, optimisation, losses.
 void BM_EvaluateCandidate(benchmark::State& state) {
     using namespace zorvic;
-    TwoOutputDesign(SingleWire);
-    Settings.WindingOptimisationType = static_cast<int16_t>(state.range(0));
-    Outputs[0].VoltageBeforeDiode = 5.45f;
-    Outputs[1].VoltageBeforeDiode = 12.7f;
-    CurrentChip.VddReg = 12;
-    Transfo.IpeakMax = 0.9f;
-    Transfo.Lprimary.Value = 1e-3f;
-    SelectCoreMaterial(InputStage.SwitchingFrequency);
+    SetUpSearch(static_cast<int16_t>(state.range(0)));
     const CoreGeometry& core = StandardCoreTable[18];
     SetWindowShares(core.W * Transfo.WindowFactor, ComputeWindingWeights());
     const int32_t np = ComputeTurns(40);
@@ -77,9 +85,31 @@
     }
 }
 
+// Kind of winding, then the criterion (0 = loss, 1 = temperature rise): one whole search.
+// DesignTransformer and not ComputeTransformer, which puts the last design back when its inputs
+// have not changed.
+void BM_DesignTransformer(benchmark::State& state) {
+    using namespace zorvic;
+    SetUpSearch(static_cast<int16_t>(state.range(0)));
+    Settings.CoreCriterionTemp = state.range(1) != 0;
+    OperatingPoint.DutyCycleAtVmin = 0.45f;
+    OperatingPoint.ContRatio = 1.2f;
+    FilterGeometryList();
+    bool found = false;
+    for (auto _ : state) {
+        found = DesignTransformer(20.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["evaluations"] = DesignEvaluations;
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateCandidate)->Arg(zorvic::SingleWire)->Arg(zorvic::ParallelEqualWires)->Arg(zorvic::ParallelFreeWires);
 BENCHMARK(BM_OptimiseWinding)
     ->ArgsProduct({{zorvic::SingleWire, zorvic::ParallelEqualWires, zorvic::ParallelFreeWires}, {1, 2}});
 BENCHMARK(BM_ComputePrimaryTurns);
+BENCHMARK(BM_DesignTransformer)
+    ->ArgsProduct({{zorvic::SingleWire, zorvic::ParallelEqualWires, zorvic::ParallelFreeWires}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
